When ComputeFourier meets a value that does not fit a Real, it returns no texts, but by then it has already overwritten part of the Document's FourierBuffer. The buffer is left holding a mixture of newly loaded samples, half-transformed values and remains of the earlier spectrum, and nothing marks it as unusable. A computation that fails should leave FourierBuffer exactly as it was, so that the last complete spectrum survives. A computation that succeeds must still put the same values in the same slots and return the same texts as today.

ComputeFourier binds `slot` directly to `doc.FourierBuffer` and uses it as its scratch space. The loading loop writes into the Document through `Put`, the next loop clears slots n + 1 to 2n there, and `Transform` then works on the same array. Loading and transforming can each fail, because `Put` and `StoreReal` return false for a value outside the range of a Real. Both failures end in `return {}`, and neither undoes what has been written. The caller gets an empty vector, which is right, but the Document has lost its previous spectrum and holds no valid one in its place.

A failure while loading shows this easily. Take first = 1 and n = 2, with a conductance of 1e-9 in sample 2 and 1e30 in sample 3. Today slot 1 receives a value of about 1, and then 1e30 times 1e9 gives 1e39, which is above the largest Real of roughly 1.7e38, so the function returns. Slot 1 now belongs to the new data while slot 2 still belongs to the old spectrum. With a separate working array, both values go no further than that array, and `doc.FourierBuffer` keeps the old slots 1 and 2.

A failure inside `Butterflies` is worse, since the samples have all been loaded by then. Suppose slot[i] and slot[j] both hold 1e38, their neighbours hold 0, and the twiddle factor is wr = 1, wi = 0. Then `tempr` is 1e38, the difference stores 0 in slot[j], and the sum of 2e38 does not fit, so the function returns false with slot[j] already replaced. That order of stores is harmless in a private array, so I keep it. What matters is that the Document does not see the intermediate state.

The remedy is therefore to load and transform in a local array and to copy slots 1 to 2n into the Document after `Transform` has returned true. The alternative is to keep working in place and to restore a saved copy on failure, but then every failing return needs the restore, and a return added later could miss it. With a single store step after the last check, any earlier return is safe without further code. Validating the input beforehand is no substitute, because the overflow can arise from a sum in the middle of the transform.

Once the array is local, its elements no longer have to be Real objects. real_store.h describes the convention for evaluation loops: keep stored values as Extended that a Real holds exactly, and round them with `StoreReal`. I follow it, so `Slots` becomes an array of Extended and `Put` has no remaining purpose. Every store in the butterflies then goes through the one function that already rounds `tempr` and `tempi`. `StoreReal` is documented to give exactly what `Real::FromExtended` gives, including 0 for values that are too small, so rounding and the range check keep their results.

Two details of the butterflies need care. `StoreReal` takes its input by value, so passing slot[i] + tempr and storing the result in slot[i] is sound. The subtractions still come before the additions, so each pair reads the old slot[i] before it is replaced. At the end `StoredReal` converts each slot without rounding, which is permitted because every slot is either a result of `StoreReal` or an initial 0.

Value initialisation of the local array supplies the zeros for slots n + 1 to 2n, so the separate clearing loop is not needed. The array has 4097 elements of 16 bytes on x86-64, about 64 KB of stack, which should be acceptable for an ordinary thread. Slots above 2n in the Document are not written by the store loop, just as the present loading and clearing loops do not write them.

A test should fill the buffer with a successful computation, copy it, provoke an overflow during loading and another during the butterflies, and compare all slots with the copy each time. It should also pin the slots and texts of a successful run, since those must not move in any digit. It still has to be checked that no code reads the buffer after an empty result and expects the partial values, though that is unlikely to be useful to anyone.

@@ -1,4 +1,4 @@
-// ComputeFourier: load, bit reversal, butterflies, texts.
+// ComputeFourier: load, bit reversal, butterflies, store in the Document, texts.
 #include "evaluation/fourier.h"
 
 #include <cmath>
@@ -11,7 +11,10 @@
 namespace korvelin {
 namespace {
 
-using Slots = std::array<Real, 4097>; // slots 1 .. 4096
+// The working slots 1 .. 4096 of one computation. Each holds, as an Extended, a value that a
+// Real holds exactly (0, or formed by StoreReal). They are kept apart from the Document's
+// slots, which a computation that fails must leave alone.
+using Slots = std::array<Extended, 4097>;
 
 void BitReversal(Slots& slot, int n) {
     int j = 1;
@@ -29,28 +32,19 @@
     }
 }
 
-// slot = value stored as a Real.
-bool Put(Slots& slot, int i, Extended value) {
-    const std::optional<Real> real = Real::FromExtended(value);
-    if (!real) {
-        return false;
-    }
-    slot[i] = *real;
-    return true;
-}
-
 // The butterflies of one mmax for one twiddle factor (wr, wi), over i = m, m + 2 mmax, ...
+// False when a value does not fit a Real; the working slots are then of no further use.
 bool Butterflies(Slots& slot, int n, int mmax, int m, double wr, double wi) {
     for (int i = m; i <= n; i += 2 * mmax) {
         const int j = i + mmax;
         Extended tempr = 0;
         Extended tempi = 0;
-        if (!StoreReal(wr * Extended(slot[j]) - wi * Extended(slot[j + 1]), tempr) ||
-            !StoreReal(wr * Extended(slot[j + 1]) + wi * Extended(slot[j]), tempi) ||
-            !Put(slot, j, Extended(slot[i]) - tempr) ||
-            !Put(slot, j + 1, Extended(slot[i + 1]) - tempi) ||
-            !Put(slot, i, Extended(slot[i]) + tempr) ||
-            !Put(slot, i + 1, Extended(slot[i + 1]) + tempi)) {
+        if (!StoreReal(wr * slot[j] - wi * slot[j + 1], tempr) ||
+            !StoreReal(wr * slot[j + 1] + wi * slot[j], tempi) ||
+            !StoreReal(slot[i] - tempr, slot[j]) ||
+            !StoreReal(slot[i + 1] - tempi, slot[j + 1]) ||
+            !StoreReal(slot[i] + tempr, slot[i]) ||
+            !StoreReal(slot[i + 1] + tempi, slot[i + 1])) {
             return false;
         }
     }
@@ -103,17 +97,19 @@
     if (n == 0) {
         return {};
     }
-    Slots& slot = doc.FourierBuffer;
+    Slots slot{}; // slots n + 1 .. 2n enter the transform as 0
     for (int i = 1; i <= n; ++i) {
-        if (!Put(slot, i, Extended(doc.Samples[first + i].Conductance) * 1e9L)) {
+        if (!StoreReal(Extended(doc.Samples[first + i].Conductance) * 1e9L, slot[i])) {
             return {};
         }
     }
-    for (int i = n + 1; i <= 2 * n; ++i) {
-        slot[i] = Real();
-    }
     if (!Transform(slot, 2 * n)) {
         return {};
+    }
+    // Only a complete spectrum reaches the Document: the returns above leave its slots as
+    // they were.
+    for (int i = 1; i <= 2 * n; ++i) {
+        doc.FourierBuffer[i] = StoredReal(slot[i]);
     }
     std::vector<std::string> texts;
     texts.reserve(n);
